The values of --repeats and --solo are not checked properly. A value that is not a number, such as `--solo two`, silently turns the option off, `--solo 2x` is taken as channel 2, and `--solo 0` is accepted although channels count from 1. The run then looks normal, so the full mix can be mistaken for a single part. A value that is not a whole number, or is out of range for its option, should be refused before rendering, with a message naming the option and the value, then the usage line and exit status 2. Valid values keep working.

The option loop hands each value straight to `std::atoi`, and the comment above the loop admits the consequence: a non-number becomes 0, and 0 leaves that option off. The only check after that and before the module is loaded is `repeats < 0 || solo < 0`, which catches negative numbers and nothing else. So a mistyped value is either ignored or half read, and the user is not told.

For `--solo` this matters most, because the option exists to judge one part's sound and level. With `--solo two`, `std::atoi` returns 0, `solo` keeps the value it started with, `usage` stays false and the program carries on as if the option were absent. The resulting file most likely holds the full mix, and the user measures it believing it is channel 2. With `--solo 2x` the result is 2, so the trailing character is dropped without a word. For `--repeats` a typo means that the extra passes, and with them the wrap that the user wants to hear, are missing or of the wrong number.

`--solo 0` is the same trap in another form. The description at the top gives the channel as 1..4, yet 0 passes the present check because it is not negative. It is an easy mistake to make, since the player layer's sync callback counts channels from 0. I therefore treat 0 as out of range for `--solo`, while for `--repeats` it stays valid, because it is the documented default.

`std::atoi` cannot be rescued with a check on its result. It returns 0 both for "0" and for "two", it does not say where it stopped reading, and its behaviour is undefined when the number does not fit. `std::strtol` solves all three: it reports the end position, and it sets `errno` to `ERANGE` on overflow. It comes from the same header, `<cstdlib>`, so only `<cerrno>` and `<climits>` are needed in addition.

I also consider `std::from_chars`, which fits the style of a strict parser. However, it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. A script that passes `+2` works today and has no reason to break. `std::strtol` skips the same white space and takes the same sign, so the valid spellings stay valid.

The check goes into one helper, `readNumber`, which takes the option name, the text, the smallest allowed value and the variable to fill. Both options then follow one rule and differ only in their minimum: 0 for `--repeats` and 1 for `--solo`. The helper writes to the variable only on success. It separates two failures, text that is not a whole number and a number outside the range, because one shared message would be confusing for something like 99999999999, which is a whole number but too large.

Its result feeds the existing `usage` flag. The loop condition already stops on `usage`, so the first bad value ends the parsing, and the block that prints the usage line and returns 2 serves unchanged. The negative checks in that block's condition become redundant, since the helper refuses anything below the minimum, so the condition shrinks to `usage`. Negative values still end in the usage line and status 2, now with a line before it that says what is wrong. A missing value or an unknown flag sets `usage` directly and prints only the usage line, as now.

Two range details need care. Where `long` is wider than `int`, a value such as 3000000000 converts without `ERANGE`, so it has to be compared with `INT_MAX` before the cast. Where `long` has the same size as `int`, `std::strtol` saturates at the largest `long`, which equals `INT_MAX`, so only `errno` reveals the overflow. Both tests are therefore needed, and `errno` must be cleared before the call, because a successful `std::strtol` does not reset it. An empty string leaves `end` equal to `text`, so it counts as no number.

Under the new code, `--solo two` prints `render_module: --solo takes a whole number, not "two"`, followed by the usage line, and returns 2. `--solo 0` reports that `--solo` must be from 1 to 2147483647 with a 32-bit `int`. The upper bound is not the module's channel count, because the module is not loaded at this point. A channel that the module lacks has to be refused later, and that check probably sits next to the muting; I leave it alone.

A test should run the tool with `two`, `2x`, an empty string, `0`, `-1` and 99999999999 for `--solo`, and expect status 2 and an untouched output path each time. It should also confirm that `--repeats 0`, `--repeats +1` and `--solo 1` are accepted. The comment above the loop describes the old `std::atoi` behaviour, so it has to change too, and the description at the top should state the accepted values and the exit status.

@@ -5,13 +5,16 @@
 //
 // --repeats: how many extra times the song is played after its first pass (default 0), to hear the
 // wrap from the end back to the start. --solo: only channel C (1..4) is heard, to judge one part's
-// sound and level. Measure further with sox, e.g.
+// sound and level. N is a whole number from 0, C one from 1; with any other value nothing is
+// rendered, <out.wav> is left as it was and the exit status is 2. Measure further with sox, e.g.
 //   sox out.wav -n stat
 //   sox out.wav -n trim 0 30 spectrogram -o spectrogram.png
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,25 +77,50 @@
     return value > 0.0 ? 20.0 * std::log10(value) : -INFINITY;
 }
 
+// Reads an option's value, a whole decimal number from least to INT_MAX, into value. Any other text
+// leaves value as it was, is reported on stderr with the option's name, and gives false.
+bool readNumber(const char* option, const char* text, int least, int& value) {
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older error must not be left in it.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // end stays at text when there is no number at all ("two", ""), and stops short of the
+    // terminator when something follows the number ("2x").
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "render_module: %s takes a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    // ERANGE tells of a number too large for long; where long is wider than int, the number can
+    // also fit the one but not the other.
+    if (errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "render_module: %s must be from %d to %d, not %s\n", option, least, INT_MAX,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 0;
     int solo = 0;
     bool usage = argc < 3;
-    // Options follow the two paths in flag/value pairs; a flag with no value or an unknown flag
-    // means usage. atoi yields 0 for a non-number, so such a value leaves that option off.
+    // Options follow the two paths in flag/value pairs; a flag with no value, an unknown flag or a
+    // value that readNumber refuses means usage. Channels count from 1, so --solo 0 is refused too
+    // instead of playing the full mix.
     for (int i = 3; i < argc && !usage; i += 2) {
         if (i + 1 >= argc)
             usage = true;
         else if (std::strcmp(argv[i], "--repeats") == 0)
-            repeats = std::atoi(argv[i + 1]);
+            usage = !readNumber(argv[i], argv[i + 1], 0, repeats);
         else if (std::strcmp(argv[i], "--solo") == 0)
-            solo = std::atoi(argv[i + 1]);
+            usage = !readNumber(argv[i], argv[i + 1], 1, solo);
         else
             usage = true;
     }
-    if (usage || repeats < 0 || solo < 0) {
+    if (usage) {
         std::fprintf(stderr, "usage: %s <in.mod> <out.wav> [--repeats N] [--solo C]\n", argv[0]);
         return 2;
     }
